The asset tests accept some wrong results. No rounding case has a tie at an odd sixth decimal, the pixel layout is checked with a picture whose green and blue are always zero, and nothing checks that the padding around the built-in pictures is empty. The rules for valid names and identifiers are untested, a glyph lookup is not tied to its own entry, and a generator file missing from both runs compares as equal. Please tighten the suite in these areas, without loosening existing checks, so that such mistakes fail a test instead of showing up as damaged drawings.

The tests compare the built-in pictures and fonts with expected values, and several of those values come from the same helpers that the build-time generator uses. If `round6` or `pow2_at_least` is wrong, the generator and the expectation can be wrong together, and the comparison still holds. So I want the helpers pinned by independent values first, and then the shipped data checked against the rules more closely.

The gap in `round6` is easy to show. The fractions 1/128 and 65/128 are ties whose sixth decimal is the even digit 2, so they stay down at 0.007812 and 0.507812. The other two, 319/512 and 5/1024, are no ties and simply go up. A version that always drops a tie would satisfy all four cases. The missing case is a tie after an odd digit.

The fraction 3/128 is such a tie. It equals 0.0234375, so the integer quotient is 23437 with exactly half left over, and since 23437 is odd the result must be 0.023438. Dropping the tie would give 0.023437, which no present case in that test notices. With 3/128 and 67/128 added, that mistake fails at once.

Beyond single values I want a sweep with an answer that does not come from `round6` itself. For a denominator that is a power of two, `n * 1e6 / d` is exact in a double as long as the numbers stay this small, and `std::nearbyint` sends halves to the even integer in the default rounding mode. Dividing that result by 1e6 gives the same nearest double that `round6` promises. Going up to 2048 covers half-texel coordinates in a texture 1024 wide, because those have twice the width as denominator.

`pow2_at_least` supplies the texture sizes that the catalogue test expects, so it deserves a test of its own. A few literal values document it: 16 stays 16, while 17 and 24 become 32. A loop then states the property itself, namely that the result is a power of two, is at least the input, and has a half that is too small. That catches both a size that is doubled without need and one that is too small.

The naming header also serves the generator as well as the program, so its three functions get direct cases. `valid_image_name` has limits at 5 and 37 characters, and I test both sides of each one: four letters and 38 letters must be refused. A dot, a blank, a slash and a letter outside ASCII must be refused too. `identifier` turns hyphens and dots into underscores but keeps upper case, whereas `sort_key` drops punctuation and lowers the case, and the same input passed to both makes that difference visible.

For the pixel layout, the present picture writes red, 0, 0 and 9 for each pixel. If green and blue were swapped, the block would look identical, because both are zero. I therefore add a 3 x 3 picture holding the bytes 1 to 36, where every byte is different, and I spell out the expected blocks for four, three and one byte per pixel as literals. A formula in the test would only repeat the loops of `texture_block`.

Take the three-byte format as an example. The bottom left pixel is 25 26 27 28, so the block must start with 25 26 27, and the fourth pixel of that row is zero. An error that swaps green and blue would start the block with 25 27 26, which the picture with only red varying cannot show. The height of 3 is padded to 4 as well, so the literals end in a row of zeros above the picture. A second small test covers sizes that are already powers of two, where no byte of padding may appear.

The shipped pictures need the padding rule as well. Today the catalogue loop checks the size of each decoded block, and a stray byte to the right of a picture would leave that size unchanged. With linear filtering such a byte could bleed into the edge of a drawing. I count the bytes that are not zero outside the picture and expect none, which follows from the zero fill that the pixel block rules promise.

I keep that count in a small helper beside the catalogue reader, because it needs the picture size and the bytes per pixel from a row. It returns a number instead of asserting for each byte, so a damaged picture gives one failure under its own trace and not thousands. The same loop also checks that every name is valid and that the sort keys never go down. I compare the keys with less-or-equal, because the order is what matters here, and two names with the same key would be a separate question for the generator.

In the font test, `tw` and `th` are expectations about the atlas, yet the registered texture behind the table is not asked for its size at that point. I compare both numbers with the texture and check that the glyphs refer to the atlas of their own font. The codes in a table rise strictly, so looking up `e.code` must return the address of exactly that entry. This is stronger than getting any entry back, since a lookup that is off by one would still return something.

The fallback for the line height has a similar hole. A table with a single entry 11 high gives 11 whether the code takes the first entry or the tallest one. I append a second entry with the same code and a height of 20, and the answer must stay 11. The same table shows that a repeated code finds the first match, and an empty table must give 0, as the header states.

In the generator test, equality alone proves little if a file is absent from both output folders, since two empty strings are equal. I add a check that each of the three files has content before trusting the comparison. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the removal of the folders at the end is still reached.

No production code changes, and no existing expectation is removed or widened. The two comments that would become inaccurate are adjusted: the overview of the tests that run without start-up, and the remark about the single glyph in the fallback case. The additional cost is one pass over the decoded bytes of each picture and some short loops, which should be small beside the decompression that the same test already performs.

@@ -4,8 +4,8 @@
  * fixture starts the assets once per suite, and its tests then read that shared state; the
  * expected sizes come from the catalogue in the source tree. Many expectations are absolute
  * texture indices, so they rest on start-up registering the pictures in sort order and then the
- * two font atlases. The tests without the fixture need no start-up: they cover rounding, pixel
- * layout, glyph defaults and two generator runs compared byte for byte.
+ * two font atlases. The tests without the fixture need no start-up: they cover rounding, padding
+ * sizes, naming rules, pixel layout, glyph defaults and two generator runs compared byte for byte.
  */
 #include "assets/assets.h"
 
@@ -58,6 +58,20 @@
   return rows;
 }
 
+// Counts the bytes that are not zero outside the picture: to the right of it in its own rows, and
+// in the rows above it. The block holds rows of tw pixels, the picture's bottom row first.
+std::size_t nonzero_padding(const std::vector<std::uint8_t>& block, const CatalogueRow& r, int tw) {
+  const std::size_t row_bytes = static_cast<std::size_t>(tw) * r.bpp;
+  const std::size_t picture_bytes = static_cast<std::size_t>(r.iw) * r.bpp;
+  const std::size_t picture_rows = static_cast<std::size_t>(r.ih);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const bool in_picture = i / row_bytes < picture_rows && i % row_bytes < picture_bytes;
+    if (!in_picture && block[i] != 0) ++count;
+  }
+  return count;
+}
+
 using assets::round6;
 
 // 1/128 is exactly 0.0078125, a tie at the sixth decimal: the even digit 2 wins, where rounding
@@ -67,6 +81,53 @@
   EXPECT_EQ(round6(65, 128), 0.507812);
   EXPECT_EQ(round6(319, 512), 0.623047);
   EXPECT_EQ(round6(5, 1024), 0.004883);
+  // Ties again, but the sixth decimal is the odd digit 7, so these go up.
+  EXPECT_EQ(round6(3, 128), 0.023438);   // 0.0234375
+  EXPECT_EQ(round6(67, 128), 0.523438);  // 0.5234375
+}
+
+// With a power of two as the denominator, n * 1e6 / d is exact in a double, and nearbyint sends
+// halves to the even integer too. That gives an answer which does not come from round6. The
+// denominator 2048 belongs to half texels in a texture 1024 wide.
+TEST(Round6, AgreesWithNearbyintForTextureSizes) {
+  for (int d = 1; d <= 2048; d *= 2)
+    for (int n = 0; n <= d; ++n)
+      ASSERT_EQ(round6(n, d), std::nearbyint(n * 1e6 / d) / 1e6) << n << " / " << d;
+}
+
+TEST(Pow2AtLeast, GivesTheSmallestPowerThatFits) {
+  EXPECT_EQ(assets::pow2_at_least(1), 1);
+  EXPECT_EQ(assets::pow2_at_least(16), 16);
+  EXPECT_EQ(assets::pow2_at_least(17), 32);
+  EXPECT_EQ(assets::pow2_at_least(24), 32);
+  for (int v = 2; v <= 2048; ++v) {
+    SCOPED_TRACE(v);
+    const int p = assets::pow2_at_least(v);
+    ASSERT_EQ(p & (p - 1), 0) << "a power of two";
+    ASSERT_GE(p, v);
+    ASSERT_LT(p / 2, v) << "the next smaller power is too small";
+  }
+}
+
+TEST(Naming, ValidNamesHaveFiveTo37PlainCharacters) {
+  for (const char* name : {"floor", "HelloWorld", "wall-28", "velka-columns-alt_1"})
+    EXPECT_TRUE(assets::valid_image_name(name)) << name;
+  EXPECT_TRUE(assets::valid_image_name(std::string(37, 'a')));
+  EXPECT_FALSE(assets::valid_image_name(std::string(38, 'a')));
+  // Too short, then a character that is not allowed; the last name holds a letter outside ASCII.
+  for (const char* name : {"", "wall", "wall.28", "wall 28", "wall/28", "w\xc3\xa4nde"})
+    EXPECT_FALSE(assets::valid_image_name(name)) << name;
+}
+
+// The identifier keeps upper case and every position; the sort key drops the punctuation and
+// lowers the case.
+TEST(Naming, IdentifiersAndSortKeysFollowTheirRules) {
+  EXPECT_EQ(assets::identifier("absorb-1"), "absorb_1");
+  EXPECT_EQ(assets::identifier("velka-tongeAmalgam"), "velka_tongeAmalgam");
+  EXPECT_EQ(assets::identifier("a.b-c_D"), "a_b_c_D");
+  EXPECT_EQ(assets::sort_key("a.b-c_D"), "abcdpng");
+  EXPECT_EQ(assets::sort_key("HelloWorld"), "helloworldpng");
+  EXPECT_LT(assets::sort_key("wall-2"), assets::sort_key("wall-a")) << "digits before letters";
 }
 
 class Assets : public ::testing::Test {
@@ -118,6 +179,7 @@
   ASSERT_EQ(rows.size(), 395u);
   ASSERT_EQ(assets::image_assets().size(), 395u);
   int position = 0;
+  std::string previous_key;
   // Start and end addresses of each decoded texture and each compressed block, gathered for the
   // overlap check after the loop.
   std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> blocks;
@@ -126,6 +188,10 @@
     const auto& r = rows.at(std::string(a.name));
     const int tw = assets::pow2_at_least(r.iw), th = assets::pow2_at_least(r.ih);
     EXPECT_EQ(a.raw, position++);
+    EXPECT_TRUE(assets::valid_image_name(a.name));
+    const std::string key = assets::sort_key(a.name);
+    EXPECT_LE(previous_key, key) << "start-up order";
+    previous_key = key;
     EXPECT_EQ(a.img.width, r.iw);
     EXPECT_EQ(a.img.height, r.ih);
     EXPECT_EQ(a.img.texture, a.raw);
@@ -142,6 +208,8 @@
     auto pixels = core::u8vector_decompress(a.z);
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->size(), size);
+    // A stray byte beside the picture could bleed into its edge under linear filtering.
+    EXPECT_EQ(nonzero_padding(*pixels, r, tw), 0u) << "bytes set outside the picture";
     EXPECT_EQ(glcore::glCoreTextureWidth(a.raw), tw);
     EXPECT_EQ(glcore::glCoreTextureHeight(a.raw), th);
     // The texture holds exactly the decoded block, in the format of its size, apart from
@@ -193,6 +261,46 @@
   EXPECT_EQ(assets::velka_tongeAmalgam_img.texture, assets::image_asset("velka-tongeAmalgam")->raw);
   EXPECT_EQ(assets::ostrel_hurt_skeleton1_fast_img.width, 16);
   EXPECT_EQ(assets::test_button_closed_img.texture, 317);
+}
+
+// Every byte of the picture is different, so a channel in the wrong place shows. The height of 3
+// is padded as well: the empty row comes last in the block, above the picture.
+TEST(PixelBlock, EachFormatKeepsItsChannelsInOrder) {
+  // A 3 x 3 picture of the bytes 1 to 36, top row first: its top left pixel is 1 2 3 4.
+  std::vector<uint8_t> rgba;
+  for (int value = 1; value <= 36; ++value) rgba.push_back(static_cast<uint8_t>(value));
+  const std::vector<uint8_t> expect_rgba = {
+      25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 0, 0, 0, 0,  // bottom row
+      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, 0, 0, 0,  //
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0, 0, 0, 0,  // top row
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0,
+  };
+  // Without the alpha values 4, 8, 12 and so on.
+  const std::vector<uint8_t> expect_rgb = {
+      25, 26, 27, 29, 30, 31, 33, 34, 35, 0, 0, 0,  // bottom row
+      13, 14, 15, 17, 18, 19, 21, 22, 23, 0, 0, 0,  //
+      1,  2,  3,  5,  6,  7,  9,  10, 11, 0, 0, 0,  // top row
+      0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0,
+  };
+  const std::vector<uint8_t> expect_alpha = {
+      28, 32, 36, 0,  // bottom row
+      16, 20, 24, 0,  //
+      4,  8,  12, 0,  // top row
+      0,  0,  0,  0,
+  };
+  EXPECT_EQ(assets::texture_block(rgba.data(), 3, 3, 4), expect_rgba);
+  EXPECT_EQ(assets::texture_block(rgba.data(), 3, 3, 3), expect_rgb);
+  EXPECT_EQ(assets::texture_block(rgba.data(), 3, 3, 1), expect_alpha);
+}
+
+TEST(PixelBlock, PowerOfTwoSizesGetNoPadding) {
+  // A 2 x 2 picture of the bytes 1 to 16; its first pixel alone serves as a 1 x 1 picture.
+  std::vector<uint8_t> rgba;
+  for (int value = 1; value <= 16; ++value) rgba.push_back(static_cast<uint8_t>(value));
+  EXPECT_EQ(assets::texture_block(rgba.data(), 2, 2, 4),
+            (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(assets::texture_block(rgba.data(), 2, 2, 1), (std::vector<uint8_t>{12, 16, 4, 8}));
+  EXPECT_EQ(assets::texture_block(rgba.data(), 1, 1, 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(PixelBlock, AsymmetricPictureLandsBottomRowFirst) {
@@ -259,12 +367,17 @@
     EXPECT_GT(t[1].advancex(), 0.0);
     const int atlas = zero.image.texture;
     const int tw = c.atlas_width, th = 64;
+    // The coordinates below only mean something if the registered atlas has this very size.
+    EXPECT_EQ(atlas, c.table == &assets::deva_18_fnt ? assets::deva.raw : assets::ascii.raw);
+    EXPECT_EQ(glcore::glCoreTextureWidth(atlas), tw);
+    EXPECT_EQ(glcore::glCoreTextureHeight(atlas), th);
     for (std::size_t i = 1; i < t.size(); ++i) {
       const auto& e = t[i];
       SCOPED_TRACE(e.code);
       if (i > 1) {
         EXPECT_GT(e.code, t[i - 1].code);
       }
+      EXPECT_EQ(assets::font_glyph(t, e.code), &e) << "the lookup finds this very entry";
       EXPECT_EQ(e.image.texture, atlas);
       EXPECT_TRUE(e.offsetx_field && e.advancex_field && e.offsety_field) << "five elements";
       // Multiplying by 64 only changes the exponent of a double, so the comparison with the floor
@@ -330,10 +443,16 @@
   EXPECT_EQ(e.offsetx(), 0);
   EXPECT_EQ(e.advancex(), 7.0);
   EXPECT_EQ(e.offsety(), 11);
-  // Without an entry for code 0 the line height falls back on the glyphs, here the single one 11
-  // high.
+  // Without an entry for code 0 the line height falls back on the first glyph, here 11 high.
   assets::FontTable no_zero{e};
   EXPECT_EQ(assets::font_line_height(no_zero), 11);
+  // A taller glyph further back does not count, and a repeated code finds the first entry.
+  const glcore::ImageDescriptor taller{9, 20, 395, 0.1, 0.2, 0.3, 0.0};
+  no_zero.push_back(assets::GlyphEntry::short_form(65, taller));
+  EXPECT_EQ(assets::font_line_height(no_zero), 11);
+  EXPECT_EQ(assets::font_glyph(no_zero, 65), &no_zero[0]);
+  EXPECT_EQ(assets::font_glyph(no_zero, 0), nullptr);
+  EXPECT_EQ(assets::font_line_height(assets::FontTable{}), 0);
 }
 
 // Only an entry with all five elements carries its own placement; any shorter one (two, three
@@ -381,10 +500,16 @@
   const std::string base = ::testing::TempDir() + "assetgen-" + std::to_string(getpid());
   ASSERT_EQ(run(base + "-a"), 0);
   ASSERT_EQ(run(base + "-b"), 0);
-  for (const char* f : {"/asset_blob.bin", "/include/assets/images.h"})
-    EXPECT_EQ(slurp(base + "-a" + f), slurp(base + "-b" + f)) << f;
+  // A file that cannot be opened reads as an empty string, so a file missing from both folders
+  // would compare as equal; each one must therefore have content.
+  for (const char* f : {"/asset_blob.bin", "/include/assets/images.h"}) {
+    const std::string first = slurp(base + "-a" + f);
+    EXPECT_FALSE(first.empty()) << f << " is missing or empty";
+    EXPECT_EQ(first, slurp(base + "-b" + f)) << f;
+  }
   // The data source names its own blob path; apart from that it is identical.
   std::string a = slurp(base + "-a/asset_data.cpp"), b = slurp(base + "-b/asset_data.cpp");
+  EXPECT_FALSE(a.empty()) << "asset_data.cpp is missing or empty";
   // Removes each mention of the output folder, since the two runs necessarily differ in it.
   auto strip = [&](std::string s, const std::string& dir) {
     for (auto p = s.find(dir); p != std::string::npos; p = s.find(dir)) s.erase(p, dir.size());
